Simplify the stamp search and removal behind CanonicalCfdi::WithoutStamp. The test for what counts as a TimbreFiscalDigital in the SAT namespace is buried in the tree walk amid pointer casts, and the unlink-then-free sequence is written out twice in the removal loop. The rule should be readable in one spot and node removal should exist once, with identical results for callers.

The function's outcome rests on one question: is this node a stamp? Today the answer sits inside collect, as a condition that checks the local name, then n->ns, then n->ns->href, and then runs std::strcmp through a reinterpret_cast. The function named has the same cast and comparison for the local name. The loop that takes the stamps out has a second repetition: xmlUnlinkNode followed by xmlFreeNode, once for tfd and once for parent. That pair has to stay together and in that order, because xmlFreeNode does not detach the node from the tree, so a forgotten unlink would leave the tree pointing at freed memory.

I give each of these pieces a small function. sameText compares an xmlChar string with a plain literal and holds the cast. isStamp states the whole rule, local name plus namespace, and discard unlinks and frees a node. With isStamp in place, collect becomes a plain choice: a stamp is pushed, and any other element is descended into. The continue is no longer needed, since else if gives the same exclusion. A matched stamp is still not searched, which is what keeps one collected node from lying inside another.

I considered moving the whole loop body into a function as well, including the Complemento rule. That rule is used once and reads well next to the loop, so moving it would relocate code without removing any repetition. I also leave named separate from isStamp, because the loop needs it for Complemento, where the namespace is not checked. Folding a namespace test into named would change which parents are dropped.

Some details must survive. The guards on n->ns and n->ns->href stay ahead of the comparison, since an element without a namespace has a null ns. In named, the type check stays before the name comparison: if the stamp is the root element, its parent is the document node, which must be rejected by type before its name is read. The parent also still has to be read before discard(tfd), because the stamp is gone afterwards, and I reword the comment there to say so.

Take a Complemento whose only child element is one stamp, with tfds equal to 1. Under the present lines and the new ones alike, found has size 1, the stamp goes, and the Complemento goes with it. If a second complement sits beside the stamp, hasElements(parent) is true and the Complemento stays. With two stamps in one Complemento and tfds equal to 2, the first pass leaves the parent in place and the second removes it. A TimbreFiscalDigital in another namespace is not counted, so with tfds equal to 1 and no real stamp the result is std::nullopt. CfdiStamper calls this with 0 for the sealed text and 1 for the stamped one, so these cases are the ones worth pinning in a test.

@@ -24,20 +24,33 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+bool sameText(const xmlChar* s, const char* expected) {
+    return std::strcmp(reinterpret_cast<const char*>(s), expected) == 0;
+}
+
 bool named(const xmlNode* n, const char* local) {
-    return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), local) == 0;
+    return n->type == XML_ELEMENT_NODE && sameText(n->name, local);
+}
+
+// The prefix does not matter, only the local name and the namespace it is bound to.
+bool isStamp(const xmlNode* n) {
+    return named(n, "TimbreFiscalDigital") && n->ns && n->ns->href && sameText(n->ns->href, kTfdNs);
+}
+
+// Takes a node out of its tree and frees it with all it holds. xmlFreeNode alone would leave the
+// tree pointing at freed memory.
+void discard(xmlNode* n) {
+    xmlUnlinkNode(n);
+    xmlFreeNode(n);
 }
 
 // Does not descend into a matched stamp, so no collected node lies inside another; freeing one in
 // the loop below never frees a node still waiting in the vector.
 void collect(xmlNode* n, std::vector<xmlNode*>& tfds) {
     for (; n; n = n->next) {
-        if (named(n, "TimbreFiscalDigital") && n->ns && n->ns->href &&
-            std::strcmp(reinterpret_cast<const char*>(n->ns->href), kTfdNs) == 0) {
+        if (isStamp(n))
             tfds.push_back(n);
-            continue;
-        }
-        if (n->type == XML_ELEMENT_NODE)
+        else if (n->type == XML_ELEMENT_NODE)
             collect(n->children, tfds);
     }
 }
@@ -68,15 +81,12 @@
     if (static_cast<int>(found.size()) != tfds)
         return std::nullopt;
     for (xmlNode* tfd : found) {
-        // The parent is read before unlinking, because the stamp is freed right after. A
-        // Complemento that still holds another complement stays.
+        // The parent is read first, because discard frees the stamp. A Complemento that still
+        // holds another complement stays.
         xmlNode* parent = tfd->parent;
-        xmlUnlinkNode(tfd);
-        xmlFreeNode(tfd);
-        if (parent && named(parent, "Complemento") && !hasElements(parent)) {
-            xmlUnlinkNode(parent);
-            xmlFreeNode(parent);
-        }
+        discard(tfd);
+        if (parent && named(parent, "Complemento") && !hasElements(parent))
+            discard(parent);
     }
     xmlChar* out = nullptr;
     // No node set and no inclusive-namespace prefixes, so the whole document is written; the 0
